The JPEG tests measure the planes of a scaled-down photo by the size the decoded frame itself reports, so a frame of the wrong size would still pass. Pin down what the decoder promises. A photo whose sides are not multiples of 8 should come out at 1, 2, 4 and 8 eighths with each side rounded up and its grey level kept, and its declared size should be read correctly. Data that is not a JPEG should yield neither a size nor planes, and a YCCK photo should yield no planes. Snapshots depend on these promises.

The test that walks the planes of tiny photos calls decode_jpeg, asserts only that the frame is not null, and then computes each plane's width and height from frame->width and frame->height. That suits its own question, which is whether the rest of each row repeats the last sample. It also means that the frame's size is taken on trust, because the number under suspicion is the same number used to measure.

A concrete input shows the gap. Take a 104 x 240 photo decoded at 1 eighth. If decode_jpeg ignored the fraction and returned the full 104 x 240 frame, the present lines would measure planes for 104 x 240, find the padding in order and pass. With an expected size beside the null check, the same frame fails at once: (104 * 1 + 7) / 8 is 13 and (240 * 1 + 7) / 8 is 30, and neither matches.

The header of decode_jpeg states the contract I want to hold it to: eighths from 1 to 8, each side rounded up, planar YCbCr or grey in full range. The expression (side * eighths + 7) / 8 is that rounding in integers. I put it into the planes test as assertions rather than expectations, because the loops that follow index rows by the frame's size, and there is no use in walking a frame already known to be wrong.

That formula alone is not enough, since a test that repeats the arithmetic of the code can repeat its mistake. So I also want a case with sizes written out by hand. A 101 x 67 photo works well: neither side is a multiple of 8, and the sides differ, so an exchanged width and height shows too. Its sizes are 13 x 9 at 1 eighth, 26 x 17 at 2, 51 x 34 at 4 and 101 x 67 at 8. Rounding down at 1 eighth would give 12 x 8, which this case rejects.

I limit the fractions to 1, 2, 4 and 8. The declaration of eighths_for says that snapshots pick a power of two, so these are the fractions that matter to rendering. The contract of decode_jpeg also allows 3, 5, 6 and 7, but probably no snapshot asks for them, and I prefer to pin what the renderer relies on.

Size by itself would let a frame of the right shape and wrong content through, so the samples need a check as well. The existing flat photo is grey 128, which is a poor choice here: 128 is also the neutral chroma level and what a block with all coefficients zero decodes to, so a luma plane that lost its data could look correct. I therefore let flat_progressive take a grey level, with 128 as its default so that the calls with three arguments get the same picture as before. The new case uses 90 and expects luma near 90 and both chroma planes near 128, with a tolerance of 2 for quantisation and the inverse DCT.

The plane dimensions in that case come from tjPlaneWidth and tjPlaneHeight with TJSAMP_420, called the way the planes test already calls them. The photo is written with libjpeg's own sampling for colour, which is 2x2 for luma and 1x1 for chroma, so that constant is the right one. The sizes passed in are the handwritten ones, and the frame is asserted to have them first, so the loops stay inside its planes.

jpeg_size belongs in the same case, because it is the other half of the arithmetic: it gives the full size that a fraction applies to. For the 101 x 67 photo it must return that pair in that order. The opposite side of the contract is data that libjpeg-turbo cannot read at all. Sixty-four space characters have no start marker, so jpeg_size must return no value, and decode_jpeg must return null at full size and at 1 eighth.

The test of photos left to FFmpeg has a related gap. Its YCCK photo is there because libjpeg-turbo is not supposed to produce planes for it, yet nothing beside that line confirms it. If decode_jpeg began to return something for CMYK coding, the comparison might still pass while testing another path. Checking for null right after that photo is written, at 8 eighths and at 1, makes the premise explicit. I do this for YCCK only, because the header names CMYK coding as a case that yields null. For the unusual chroma samplings the answer probably depends on the libjpeg-turbo version, so I leave those kinds as they are.

All of these expectations follow from what the declarations already promise, so the library itself should need no change. The comment at the top of the file has to mention the scaled planes too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // JPEG photos of every kind through the rendering library: those that
 // libjpeg-turbo leaves to FFmpeg's decoder, those that no decoder reads, and
-// those whose scans would hold the decoder.
+// those whose scans would hold the decoder; and the planes that libjpeg-turbo
+// decodes at a fraction of a photo's size.
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -135,11 +136,12 @@
     }
 }
 
-// A flat grey progressive photo of `width` x `height`.
-std::vector<std::uint8_t> flat_progressive(const ScratchDir& dir, int width, int height) {
+// A flat progressive photo of `width` x `height`, every pixel the grey `grey`.
+std::vector<std::uint8_t> flat_progressive(const ScratchDir& dir, int width, int height,
+                                           unsigned char grey = 128) {
     test_support::JpegPicture picture{
         width, height, false,
-        std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 3, 128)};
+        std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 3, grey)};
     const auto path = dir / "flat.jpg";
     test_support::write_jpeg(path, picture, {}, /*progressive=*/true);
     return read_bytes(path);
@@ -168,6 +170,45 @@
     const auto most = write_bytes(dir / "most.jpg", with_empty_scans(photo, k_max_jpeg_scans - 10));
     ASSERT_EQ(render(*renderer, most, 400, 300, pixels), fcResultOk);
     EXPECT_NEAR(pixels[(150 * 400 + 200) * 4], 128, 2);
+}
+
+TEST(FcapiJpeg, PlanesAreTheAskedFractionOfThePhotoRoundedUp) {
+    // The sides differ and neither is a multiple of 8; the grey is not 128,
+    // which a plane without any data would show as well.
+    ScratchDir dir;
+    const auto photo = flat_progressive(dir, 101, 67, 90);
+    EXPECT_EQ(jpeg_size(photo), std::make_pair(101, 67));
+    struct Scale {
+        int eighths, width, height;
+    };
+    for (const Scale& s :
+         {Scale{1, 13, 9}, Scale{2, 26, 17}, Scale{4, 51, 34}, Scale{8, 101, 67}}) {
+        SCOPED_TRACE(s.eighths);
+        const FramePtr frame = decode_jpeg(photo, s.eighths);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(frame->width, s.width);
+        ASSERT_EQ(frame->height, s.height);
+        for (int p = 0; p < 3; ++p) {
+            const int level = p == 0 ? 90 : 128;
+            const int width = tjPlaneWidth(p, s.width, TJSAMP_420);
+            const int height = tjPlaneHeight(p, s.height, TJSAMP_420);
+            for (int y = 0; y < height; ++y) {
+                const std::uint8_t* row =
+                    frame->data[p] + static_cast<std::ptrdiff_t>(y) * frame->linesize[p];
+                const auto off = std::count_if(
+                    row, row + width, [&](std::uint8_t b) { return std::abs(b - level) > 2; });
+                ASSERT_EQ(off, 0) << "plane " << p << " row " << y;
+            }
+        }
+    }
+}
+
+TEST(FcapiJpeg, DataThatIsNoJpegHasNeitherSizeNorPlanes) {
+    const std::vector<std::uint8_t> spaces(64, 0x20);
+    EXPECT_FALSE(jpeg_size(spaces).has_value());
+    for (const int eighths : {8, 1}) {
+        EXPECT_EQ(decode_jpeg(spaces, eighths), nullptr) << eighths;
+    }
 }
 
 // The peak signal-to-noise ratio in dB of the BGRA pixels `ours` against the
@@ -245,6 +286,8 @@
             SCOPED_TRACE(eighths);
             const FramePtr frame = decode_jpeg(jpeg, eighths);
             ASSERT_NE(frame, nullptr);
+            ASSERT_EQ(frame->width, (c.width * eighths + 7) / 8);
+            ASSERT_EQ(frame->height, (c.height * eighths + 7) / 8);
             for (int p = 0; p < 3; ++p) {
                 const int width = tjPlaneWidth(p, frame->width, c.subsampling);
                 const int height = tjPlaneHeight(p, frame->height, c.subsampling);
@@ -276,6 +319,11 @@
         return path;
     };
     kinds.push_back({"YCCK", written("ycck.jpg", quadrant_photo(true), {})});
+    // libjpeg-turbo gives no planes of it, at full size or scaled down.
+    const std::vector<std::uint8_t> ycck = read_bytes(kinds.back().path);
+    for (const int eighths : {8, 1}) {
+        EXPECT_EQ(decode_jpeg(ycck, eighths), nullptr) << eighths;
+    }
     kinds.push_back(
         {"2x2,1x1,2x2", written("odd1.jpg", rgb, {{2, 2}, {1, 1}, {2, 2}})});
     kinds.push_back(
